When a component is encoded, each caption character that Windows-1251 lacks is stored as a question mark. "José" comes back from a saved card as "Jos?" and "Straße" as "Stra?e", and the original letter cannot be recovered. Captions should instead keep a readable spelling: accented letters fall back to their base letter, letters such as ß, æ and ł to their usual Latin spelling, and signs such as × or the true minus to a plain equivalent. Anything without a safe equivalent stays a question mark. Field names and font names must be stored exactly as today, and the record layout must not change.

TComponentRecord::Encode writes the caption with PutSlotString, and PutSlotString converts the text with ToCp1251 and keeps at most Capacity bytes. ToCp1251 replaces a character that the code page lacks with '?'. The loss therefore happens at the moment of encoding, and the stored byte holds no trace of what the user typed. Nothing on the reading side can repair that, so the choice of a better spelling has to be made before the conversion.

The code page covers Russian and several other Cyrillic alphabets, but of the Latin letters it has only the unaccented ones. Any Western or Central European name with an accented letter in a caption is therefore damaged. The caption on screen probably still looks right until the card is loaded again, which makes the loss easy to miss.

The format itself cannot give way. The slot holds one length byte and Windows-1251 bytes, and saved cards depend on that. Storing UTF-8, or escaping the missing characters, would make old cards ambiguous and would break any existing reader. A substitution that yields ordinary Windows-1251 text needs no version change, because the result is a caption the user could have typed directly.

The obvious spot would be PutSlotString itself, but all three text slots go through it, and it is exported, so other code probably uses it too. A field name and a font name are identifiers that are probably compared with other names. Turning "é" into "e" there could make two different names equal, or select a font that nobody asked for, whereas a '?' at least fails to match. I therefore fit only the caption, in Encode, and leave the behaviour of PutSlotString alone. Its comment gains a sentence that says who does the fitting.

For accented letters I do not want a table, because Unicode already defines the answer. The canonical decomposition of "é" is "e" followed by a combining acute accent, and dropping the accent leaves a letter the code page has. QString::normalized provides this, and QString is already in use here. One rule then covers "é", "ü", "ż" and also a Cyrillic "ѝ", which falls back to "и".

Compatibility decomposition would cover more characters, but it is not safe. It turns a superscript two into a plain 2, so "10²" would become "102", which is a different number. Canonical decomposition leaves the superscript alone, and it stays a question mark. A visible gap is better than a plausible wrong value.

Canonical decomposition has a similar trap. The sign "≠" decomposes into "=" and a combining long solidus overlay, so dropping every combining mark would store the opposite of what was written. The overlay marks U+0334 to U+0338 change the meaning of a character rather than accent it, so IsDroppedMark excludes them. ClosestText then finds a part it cannot spell and returns the original character, which ToCp1251 stores as '?', as it does today.

Letters such as "ß", "æ", "ł" and "đ" have no decomposition, so they need a short table, and so do the multiplication sign, the true minus, a few hyphens and dashes, the prime marks and the typographic spaces. All the replacements are plain ASCII and so are certain to be in the code page. I leave "Ø" and "ø" out on purpose: they are written for a zero as well as for the letter, and on a card a silently wrong character is worse than a question mark.

Text can also arrive already decomposed. A "й" may be stored as "и" followed by a combining breve, and today that encodes as the bytes E8 3F, which reads "и?". If I merely dropped the mark, the result would be "и", although the code page does have "й". FitCaption therefore composes the text to form C first, which gives the single byte E9. A mark with no composed form, such as a stress accent on a Cyrillic "а", then goes through ClosestText and disappears, leaving the bare vowel.

Captions that the code page can hold must come out byte for byte as before. FitCaption converts the text to Windows-1251 and back, and returns it untouched when the two are equal. That also handles a caption with a genuine '?', because the question mark survives the round trip. When some other character forces the slower path, InCodePage accepts '?' explicitly, so a typed question mark is not mistaken for a failed conversion.

Two examples show the difference. "José" is stored today with length 4 as "Jos?", and afterwards with length 4 as "Jose". "Straße" is stored today with length 6 as "Stra?e", and afterwards with length 7 as "Strasse". The second one shows that a replacement can be longer than the character it stands for.

That growth matters at the end of the slot. PutSlotString truncates the converted bytes, and the fitting happens before the call, so the length byte still cannot exceed 255. A caption of 255 "ß" gives 510 bytes, of which the first 255 are kept. A caption close to the limit can therefore lose, for each two-letter replacement, up to one character at its end that fits today. I accept that, since such captions are rare and each replacement is at most two characters long.

Characters beyond all these rules keep their question marks. Greek and Chinese letters have no part that the code page can spell, so ClosestText hands them back unchanged. Surrogate halves are also appended unchanged and in order, so ToCp1251 still receives the complete pair. One small side effect is that a sequence which composes into a single character that is still missing now gives one question mark instead of several.

A test should encode a record, decode it and compare the captions: "José" gives "Jose", "Straße" gives "Strasse", and the decomposed "й" comes back composed. It should also check that "≠" and "Ø" still give "?", that a Russian caption with a real question mark is unchanged, and that 255 "ß" fill the slot without touching the field name after it. A last case should put "é" into FieldName and FontName and expect '?' in both, because that is the boundary someone is most likely to move by accident. I still have to check whether an existing test encodes a caption with an accented letter and expects the question mark.

@@ -4,7 +4,8 @@
  * across its calls. ReadHeader rewinds and decodes the first 279 bytes; ReadPicture and NextRecord
  * then take pictures and 695-byte records in stream order. Every short read becomes a
  * damaged-format EQSLException. Components, picture pixels and stored bytes add up over the whole
- * card, so passing a limit throws ECardLimit.
+ * card, so passing a limit throws ECardLimit. A caption is encoded with the closest spelling that
+ * Windows-1251 has for the characters it lacks; field and font names are not respelled.
  */
 #include "TCardStream.h"
 
@@ -13,6 +14,7 @@
 #include "PictureLimits.h"
 #include "TByteReader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -72,6 +74,46 @@
     HStretch = 278,
 };
 
+// Plain spellings of characters that Windows-1251 lacks and that have no canonical decomposition.
+// U+00D8 and U+00F8, the O with a stroke, are left out: they are written for a zero as well as for
+// the letter, and a wrong character is worse than a '?'.
+struct TSubstitute
+{
+    char16_t Char;
+    const char *Text; // ASCII, so always in the code page
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u00DF', "ss"},
+    {u'\u1E9E', "SS"},
+    {u'\u00D0', "D"},
+    {u'\u00F0', "d"},
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u00DE', "Th"},
+    {u'\u00FE', "th"},
+    {u'\u0131', "i"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00D7', "x"},  // multiplication sign
+    {u'\u2002', " "},  // en, em, figure, thin and narrow no-break spaces
+    {u'\u2003', " "},
+    {u'\u2007', " "},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    {u'\u2010', "-"},  // hyphens, figure dash, horizontal bar
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2015', "-"},
+    {u'\u2032', "'"},  // prime and double prime
+    {u'\u2033', "\""},
+    {u'\u2212', "-"},  // minus sign
+};
+
 // Reads without a bounds test: both Decode functions check the array's length before reading any
 // offset.
 uint8_t ByteAt(const QByteArray &Record, int Offset)
@@ -84,11 +126,64 @@
     Record[Offset] = static_cast<char>(Value);
 }
 
+// ToCp1251 gives '?' for a character the code page lacks, so only a real '?' may convert to one.
+bool InCodePage(QChar Char)
+{
+    return Char == QLatin1Char('?') || ToCp1251(QString(Char)) != "?";
+}
+
+// Accents may be dropped from a letter. The overlays U+0334 to U+0338 may not: they turn '=' into
+// "not equal", so without them the text would say the opposite.
+bool IsDroppedMark(QChar Char)
+{
+    const int Code = Char.unicode();
+    return Code >= 0x0300 && Code <= 0x036F && !(Code >= 0x0334 && Code <= 0x0338);
+}
+
+// The closest spelling of a character the code page lacks, or the character itself when one of its
+// parts has none; ToCp1251 then makes it a '?'.
+QString ClosestText(QChar Char)
+{
+    const QString Parts = QString(Char).normalized(QString::NormalizationForm_D);
+    QString Result;
+    for (const QChar Part : Parts) {
+        if (IsDroppedMark(Part))
+            continue;
+        if (InCodePage(Part)) {
+            Result += Part;
+            continue;
+        }
+        const char *Spelling = nullptr;
+        for (const TSubstitute &Entry : Substitutes) {
+            if (Entry.Char == Part.unicode())
+                Spelling = Entry.Text;
+        }
+        if (!Spelling)
+            return QString(Char);
+        Result += QLatin1String(Spelling);
+    }
+    return Result;
+}
+
+QString FitCaption(const QString &Text)
+{
+    // Text the code page holds in full is stored exactly as it is.
+    if (FromCp1251(ToCp1251(Text)) == Text)
+        return Text;
+    // Composed first: a letter typed as base and accent may be in the code page as one character.
+    const QString Composed = Text.normalized(QString::NormalizationForm_C);
+    QString Result;
+    for (const QChar Char : Composed)
+        Result += InCodePage(Char) ? QString(Char) : ClosestText(Char);
+    return Result;
+}
+
 } // namespace
 
 // Truncates the converted bytes, not the characters, to Capacity. Capacity is at most 255 here, so
 // the count fits the length byte. Slot bytes after the text keep what the record held, which is
-// zeros in a freshly encoded record.
+// zeros in a freshly encoded record. A character the code page lacks is stored as '?'; a caption is
+// respelled before it gets here.
 void PutSlotString(QByteArray &Record, int Offset, int Capacity, const QString &Text)
 {
     const QByteArray Bytes = ToCp1251(Text).left(Capacity);
@@ -151,7 +246,9 @@
 QByteArray TComponentRecord::Encode() const
 {
     QByteArray R(ComponentRecordSize, '\0');
-    PutSlotString(R, RCaption, 255, Caption);
+    // Only the caption is respelled: the two names are identifiers, and respelling could make
+    // different ones equal.
+    PutSlotString(R, RCaption, 255, FitCaption(Caption));
     PutSlotString(R, RFieldName, 255, FieldName);
     PutSlotString(R, RFontName, 100, FontName);
     PutInt32(R, RFontSize, FontSize);
